The fault seam can only fail a write cleanly: a failed write leaves none of its bytes in the file. A full disk or an interrupted write often stores the first part and then reports an error, and the record store's rollback has to cope with that too. Let a plan ask for this case with a negative `failAt`: -3 should make operation 3 store the first half of its bytes and then fail. The write log must show exactly the bytes passed down. A flush picked this way just fails, and `sticky` still fails everything afterwards. Plans with zero or positive `failAt` must behave as before.

The fault seam counts writes and flushes, and `Fails` decides for each one whether it goes through. The answer is a bool, so `FWrite` has two possible results: it logs and passes down the whole buffer, or it returns -1 before anything reaches the base seam. The comment above `FWrite` says so directly: a failed write is neither logged nor passed down. That models a device which rejects a request outright.

Real write failures are often less tidy. When a disk fills up, the first part of a request may already be in the file by the time the error comes back. The record store promises that a modifying call returning `kIsamIoFailed` has changed nothing, because its partial writes are rolled back from a journal. A half-written page or a half-written journal entry is a hard case for that promise, and the present seam has no way to produce one. The cause is the two-valued answer from `Fails`, so that is where I start.

I need a way for a plan to ask for the torn case. `FaultPlan` belongs to the header, and I want this to stay inside the implementation, so a new field is out. Always tearing failed writes would need no switch, but it would change what every existing plan with a positive `failAt` does to the files and to the log, and tests probably depend on the clean failure. A negative `failAt` has no useful meaning today, so its sign can select the torn failure while its magnitude selects the operation.

The present lines show how little a negative value does now. With `failAt` -3 and `sticky` clear, the test `n == g_plan->failAt` compares a count starting at 1 with -3, so nothing ever fails. With `sticky` set, `n > g_plan->failAt` is true for the very first operation, so everything fails. Neither result is something a plan would ask for on purpose, since 0 already means never and 1 with `sticky` already means always. Any code that does set a negative value will see different behaviour, which is the one compatibility point worth checking, though I expect none does.

I replace the bool with a small enum of three outcomes: pass, fail and tear. The function that counts the operation takes the absolute value of `failAt` and compares the count with it. A value of 0, or a count below the chosen operation, passes. A count above it fails only when `sticky` is set. At the chosen operation the sign decides between tear and fail. For positive values this is the same condition as today in a different order: with `failAt` 3 and `sticky` set, operations 1 and 2 pass and operations 3, 4 and 5 fail.

In `FWrite` the torn case passes down `n / 2` bytes at the same offset and then returns -1. Take operation 3 as a write of 246 bytes, the size of the test record. With `failAt` 3 it returns -1 and leaves the file alone, before and after the change. With `failAt` -3 and `sticky` clear, the present code writes all 246 bytes and returns what the base returns. The new code writes the first 123 bytes and returns -1. Half is an arbitrary cut, but it is deterministic, so a failing case repeats exactly, and it usually lands inside a page or a record.

The log has to follow the files. If a test rebuilds the files from `log`, a torn write that was missing there, or present with its full length, would give a state that never existed. I therefore move logging and passing down into one helper that takes the length, and both the whole and the torn write go through it. An entry for the torn write above holds 123 bytes. The helper pushes the entry before it calls the base, which is the order used now.

Two small cases need a decision. A write of one byte halves to zero, and I skip the helper then, so the log gets no empty entry and the write simply fails. If the base itself refuses the first half, its result is ignored, because the caller gets -1 either way.

A flush has no bytes to divide, so when the chosen operation is a flush I treat tear as an ordinary failure. `FFlush` passes down only on the pass outcome. This also lets a test sweep `failAt` from -1 downwards without knowing which operations are writes. With `sticky` set, operations after the torn one fail cleanly, which resembles a disk that stays full. Resizes stay uncounted.

A test should pin the seam first: with `failAt` -1 and logging on, a write of 246 bytes returns -1, the log has one entry of 123 bytes, and the file holds those same bytes. After that, the sweep over failing operations can run with negated values. Whether the store recovers from every torn write still has to be checked, and finding that out is the purpose of the feature.

@@ -1,6 +1,7 @@
 // Helpers for the record-file tests.
 #include "tests/grouplink/isam_test_util.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -56,25 +57,47 @@
 static const FileSeam* g_base;
 static FaultPlan* g_plan;
 
+// What the plan does to one counted operation. A torn write stores its first half and then fails.
+enum class Outcome { kPass, kFail, kTear };
+
 static FaultFile* F(SeamFile* f) { return reinterpret_cast<FaultFile*>(f); }
 // Counts only writes and flushes. A failAt of 0 never fails. With failAt 3 and sticky set,
-// operations 1 and 2 pass and 3, 4, 5 and so on fail.
-static bool Fails() {
-  long n = ++g_plan->operations;
-  return g_plan->failAt && (n == g_plan->failAt || (g_plan->sticky && n > g_plan->failAt));
+// operations 1 and 2 pass and 3, 4, 5 and so on fail. A negative failAt picks the operation by its
+// magnitude and tears it: with failAt -3 operation 3 is torn, and sticky makes 4, 5 and so on fail
+// without storing anything.
+static Outcome NextOutcome() {
+  const long n = ++g_plan->operations;
+  const long at = std::labs(g_plan->failAt);
+  if (at == 0 || n < at) return Outcome::kPass;
+  if (n > at) return g_plan->sticky ? Outcome::kFail : Outcome::kPass;
+  return g_plan->failAt < 0 ? Outcome::kTear : Outcome::kFail;
 }
 static SeamFile* FOpen(const char* path, int how) {
   SeamFile* inner = g_base->open(path, how);
   return inner ? reinterpret_cast<SeamFile*>(new FaultFile{inner, path}) : nullptr;
 }
 static int FRead(SeamFile* f, uint64_t off, void* buf, uint32_t n) { return g_base->readAt(F(f)->inner, off, buf, n); }
-// A failed write is neither logged nor passed down, so the log holds only writes that reached the
-// files.
-static int FWrite(SeamFile* f, uint64_t off, const void* buf, uint32_t n) {
-  if (Fails()) return -1;
+// Logs `n` bytes and passes them down. Whole and torn writes both come through here, so the log
+// holds exactly the bytes that were sent to the files.
+static int PassWrite(SeamFile* f, uint64_t off, const void* buf, uint32_t n) {
   const uint8_t* p = static_cast<const uint8_t*>(buf);
   if (g_plan->logWrites) g_plan->log.push_back({F(f)->path, false, off, std::vector<uint8_t>(p, p + n)});
   return g_base->writeAt(F(f)->inner, off, buf, n);
+}
+// A failed write is neither logged nor passed down. A torn one is logged and passed down with the
+// first half of its bytes, rounded down, and reports failure whatever the base returns. A torn
+// write of a single byte stores nothing.
+static int FWrite(SeamFile* f, uint64_t off, const void* buf, uint32_t n) {
+  switch (NextOutcome()) {
+    case Outcome::kPass:
+      return PassWrite(f, off, buf, n);
+    case Outcome::kTear:
+      if (n / 2 > 0) PassWrite(f, off, buf, n / 2);
+      return -1;
+    case Outcome::kFail:
+      break;
+  }
+  return -1;
 }
 static int64_t FSize(SeamFile* f) { return g_base->size(F(f)->inner); }
 // Resizes are logged with the new size in `offset` but are never counted or failed.
@@ -82,7 +105,10 @@
   if (g_plan->logWrites) g_plan->log.push_back({F(f)->path, true, size, {}});
   return g_base->resize(F(f)->inner, size);
 }
-static int FFlush(SeamFile* f) { return Fails() ? -1 : g_base->flush(F(f)->inner); }
+// A flush has no bytes to divide, so a torn flush is an ordinary failed one.
+static int FFlush(SeamFile* f) {
+  return NextOutcome() == Outcome::kPass ? g_base->flush(F(f)->inner) : -1;
+}
 // Frees the wrapper made in FOpen after closing the inner file.
 static void FClose(SeamFile* f) {
   g_base->close(F(f)->inner);
@@ -91,6 +117,8 @@
 static int FRemove(const char* path) { return g_base->remove(path); }
 static const FileSeam kFaultSeam = {FOpen, FRead, FWrite, FSize, FResize, FFlush, FClose, FRemove};
 
+// A positive plan->failAt fails that operation cleanly. A negative one stands for a disk that fills
+// up in the middle of a write: the same operation fails, but half of its bytes are in the file.
 const FileSeam* FaultSeam(const FileSeam* base, FaultPlan* plan) {
   g_base = base;
   g_plan = plan;
